An unknown start tag gets H0101 with the same general fix whatever its name, so `<blokquote>` is told nothing about `<blockquote>`. A misspelt end tag such as `</dvi>` gets no report for its name, although the `<div>` it was meant to close stays open. When an unknown name is one small typing slip from a single element the page's DTD declares, H0101's fix should name that element. A finished end tag misspelt that way should get H0101 too, if the element is open and no unknown start tag with the same spelling came earlier. Nesting and the fix for other unknown start tags should stay unchanged.

H0101 is the report for a start tag whose name is not in the element table. Its fix is one constant string, "use an element of HTML 4.01, or remove the tag". That suits an invented name, but most of the help is lost when the author knows the element and mistypes it. For `<blokquote>` the table already holds the answer, and the report doesn't give it.

End tags fare worse. `tag` calls `element_checks` only when `t.end_tag` is false, and then returns early when the row is missing. So a well-formed `</dvi>` passes through without a word about its name. The comment on `element_checks` explains why: the `</foo>` after `<foo>` should not produce a second H0101. That reason holds only when a `<foo>` was written. In `<div>text</dvi>` there is no earlier report to repeat, and the author probably only learns that the `<div>` is not closed, at the far end from the mistake.

I want a narrow notion of "misspelt". `one_slip` accepts one character left out, one added, one replaced, or two neighbours swapped. It finds the first position where the two names differ and compares the remainders, so it needs no distance matrix. A general edit distance with a larger threshold would match more, but with names this short it would soon suggest unrelated elements. I also require the first character to agree. Without that rule `<blink>` would be answered with `<link>`, which is not what its author means.

Names of one or two characters stay out on both sides, because nearly any two of them are one replacement apart: `h7` would match all six headings. If two declared elements are equally close, `meant_element` returns nothing. For example, `dif` is one replacement from both `div` and `dir`, and choosing by table order would be a guess. Elements that the page's DTD does not declare are skipped too, since following such advice would only exchange H0101 for H0102.

Even a unique match can be wrong: `<bdi>` is one character from `<bdo>`, yet it may be written on purpose. The fix is therefore conditional: it names the candidate "if that is the element meant" and then keeps the general advice. When there is no candidate, the string is exactly the present one, so reports for names like `<foo>` read as they do now.

For end tags I need two more conditions. The first is that no unknown start tag with the same spelling came before, which I track in a set of lowered names filled where H0101 is raised for a start tag. That keeps the promise of the existing comment: `<dvi>x</dvi>` still gives one report. The second is that the meant element is open, read from `m_nest.open`. Advising `</div>` where no `div` is open would only lead to another fault, and an element that never stays open, such as `img`, should not be offered as an end tag.

Take a page that consists of `<div>text</dvi>`. Under the present lines the `</dvi>` token has no row, `element_checks` is skipped and the function returns. Under the new lines `dvi` and `div` differ first at index 1, the two characters there are swapped, and no other declared name is one slip away. The `div` is open, so H0101 is placed at the end tag with the cause "<div> opened at 1:1 is still open" and the fix "write </div> if that is the end tag meant, or remove the tag". For `<blokquote>`, the names differ at index 3, and both remainders are `kquote` once the extra `c` is passed over, so the fix starts with "write <blockquote> if that is the element meant".

I don't let the misspelt end tag close the element. That would make the nesting depend on a guess, and could hide or shift later reports. The early return for a missing row stays, so an unclosed `<div>` is still judged as before, and the new report stands beside that one. An unterminated end tag is left alone: its name may simply be cut off by the end of the page, and `end_tag_lexicon` reports it already.

The new end-tag report carries the `element` field with the written name, like the start-tag one, so whatever reads H0101 finds the same key. Its message speaks of the end tag, because "<dvi> is not an element" would show a tag that is not in the page. The position goes into the cause and not the message, since diagnostics with the same message are grouped across pages. Nothing in the header has to change, as the set is a private member of `StructurePass`.

Tests should pin `<blokquote>` and `<div>text</dvi>` as above, and `<foo>` with its unchanged fix. They should also cover the silent cases: `</dvi>` after `<dvi>`, `</dvi>` with no `div` open, and an ambiguous `</dif>`. A `<fnt>` on a Strict page should keep the general fix, while a Transitional page should be offered `<font>`.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/ascii.hpp"
 #include "base/utf8.hpp"
@@ -333,6 +334,37 @@
     return base::ascii::is_letter_or_digit(c) || c == '-' || c == '.' || c == '_' || c == ':';
 }
 
+// Whether `written` is `meant` with one slip: a character left out, added or replaced, or two
+// neighbours swapped. The first character must agree, so that <blink> is not taken for <link>.
+bool one_slip(std::string_view written, std::string_view meant) {
+    const std::string_view less = written.size() < meant.size() ? written : meant;
+    const std::string_view more = written.size() < meant.size() ? meant : written;
+    if (more.size() - less.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < less.size() && less[at] == more[at]) ++at;
+    if (at == 0 || at == more.size()) return false;
+    if (less.size() != more.size()) return less.substr(at) == more.substr(at + 1);
+    if (less.substr(at + 1) == more.substr(at + 1)) return true;
+    return at + 1 < less.size() && less[at] == more[at + 1] && less[at + 1] == more[at] &&
+           less.substr(at + 2) == more.substr(at + 2);
+}
+
+// The one element of the page's DTD that an unknown name is a slip of; none when several are as
+// near. Names of one or two characters are left out: nearly all of them are one slip apart.
+std::optional<Row> meant_element(std::string_view written, Dtd page_dtd) {
+    constexpr std::size_t kShortest = 3;
+    if (written.size() < kShortest) return std::nullopt;
+    std::optional<Row> meant;
+    for (std::size_t k = 0; k < dtd::ELEMENT_COUNT; ++k) {
+        const Row r = static_cast<Row>(k);
+        if (name_of(r).size() < kShortest || !dtd::declares(page_dtd, r)) continue;
+        if (!one_slip(written, name_of(r))) continue;
+        if (meant) return std::nullopt;
+        meant = r;
+    }
+    return meant;
+}
+
 constexpr std::string_view kStrictDoctype =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">";
 
@@ -416,8 +448,12 @@
             start_tag_lexicon(t, shown);
         }
         const auto r = t.element();
-        if (!t.end_tag) element_checks(t, shown, r);
-        // The checks above need only the written tag, but nesting needs a finished tag with a
+        if (!t.end_tag) {
+            element_checks(t, shown, r);
+        } else if (!r && !t.unterminated) {
+            unknown_end_tag(t, shown);
+        }
+        // The checks above also take unknown names, but nesting itself needs a finished tag with a
         // known row. An unknown element therefore does not enter the stack, and its content is
         // judged against the element around it.
         if (t.unterminated || !r) return;
@@ -513,15 +549,33 @@
         if (t.unterminated) unterminated_tag(t, shown);
     }
 
+    // Reports an unknown end tag only when it looks like a slip of an open element's. After an
+    // unknown start tag of the same name it stays silent, so <foo></foo> gets one H0101.
+    void unknown_end_tag(const html::HtmlToken& t, const std::string& shown) {
+        if (m_unknown.contains(shown)) return;
+        const auto meant = meant_element(shown, m_nest.dtd);
+        if (!meant || m_nest.open[*meant].empty()) return;
+        const OpenElement& entry = m_nest.stack[m_nest.open[*meant].back()];
+        diag::Diagnostic& d = located(m_d, "H0101", t.start,
+                                      fmt::format("the end tag </{}> names no element of HTML 4.01", shown));
+        d.set_field("element", shown);
+        d.cause = fmt::format("{} is still open", describe_open(m_d, entry));
+        d.fix = fmt::format("write </{}> if that is the end tag meant, or remove the tag", name_of(*meant));
+    }
+
     // The first branch that matches is the only report: an element the page's DTD does not declare
-    // is not also called deprecated. Called for start tags only, so </foo> for an unknown element
-    // gets no second H0101.
+    // is not also called deprecated. Called for start tags only; unknown_end_tag judges the others.
     void element_checks(const html::HtmlToken& t, const std::string& shown, std::optional<Row> r) {
         if (!r) {
             diag::Diagnostic& d =
                 located(m_d, "H0101", t.start, fmt::format("<{}> is not an element of HTML 4.01", shown));
             d.set_field("element", shown);
-            d.fix = "use an element of HTML 4.01, or remove the tag";
+            const std::string general = "use an element of HTML 4.01, or remove the tag";
+            const auto meant = meant_element(shown, m_nest.dtd);
+            d.fix = meant ? fmt::format("write <{}> if that is the element meant; otherwise {}",
+                                        name_of(*meant), general)
+                          : general;
+            m_unknown.insert(shown);
         } else if (!dtd::declares(m_nest.dtd, *r)) {
             const std::string_view dtd_shown = dtd::dtd_name(m_nest.dtd);
             diag::Diagnostic& d = located(m_d, "H0102", t.start,
@@ -547,6 +601,7 @@
     // reads it, to tell whether a DOCTYPE comes too late.
     bool m_content_seen = false;
     uint32_t m_doctypes = 0;
+    std::unordered_set<std::string> m_unknown;  // names of the unknown start tags, as shown
     diag::lint_pos::UnitCursor m_cursor;  // where the last range of text was read to
 };
 
